The report page reads its filter text and errors box from the address when it opens, but the two then drift apart. Narrowing the cards leaves the address as it was, so a reload or a copied link loses the view. Changing the fragment on an open page does nothing either. Shortly after a reader changes either control, the address should describe that view, without adding history entries. A changed fragment should update the controls and the cards, and clear the filter text if the address no longer gives any. Existing links must keep opening as they do now.

At present tessalineStart builds one URLSearchParams from location.search, lets the parameters in location.hash override it, and sets the two controls from the result. This happens once. The input and change listeners then call tessalineApplyFilter directly, and no listener there reacts to a changed fragment. The address is therefore an input to the page at opening time and nothing more.

The cost shows in ordinary use. Suppose a reader opens index.html, types "Arrow" and ticks the errors box. The cards are narrowed, but the address is still index.html, so a link copied from it opens the full report. The comment above tessalineStart presents filtered links as a feature, yet today a reader has to write such a link by hand.

The opposite case is worse, because the address then says something false. On index.html?filter=arrow&errors=1, a reader who empties the filter and unticks the box still has that address, and a reload brings both restrictions back. I want the controls and the address to follow each other once the page is open.

The fragment is the right part to write. It already overrides the query, so the reading rule need not change, and changing it through history.replaceState does not load the page again. Rewriting the query would also touch the part that a server may see, and a report is probably often opened straight from disk, where browsers are stricter about changing anything but the fragment. Assigning location.hash would be shorter, but it adds a history entry for each change and fires hashchange, so the page would react to its own writes. replaceState does neither.

The override rule decides what has to be written. If the fragment named only non-empty values, unticking the box on a page opened with ?errors=1 would produce no fragment, and a reload would tick the box again. tessalineWriteUrl therefore compares each control with what the query alone would give. If they agree, the name is removed from the fragment; if they differ, the value is written explicitly, even when it is "0" or empty.

Under the new code the first example gives index.html#filter=Arrow&errors=1, and opening that address sets both controls again. In the second example, emptying the filter and unticking the box gives index.html?filter=arrow&errors=1#filter=&errors=0. The empty filter survives a reload because tessalineReadUrl tests params.has("filter") and not whether the text is empty. Restoring both controls to the query's values removes both names, and setting url.hash to an empty string leaves no stray "#" behind.

I write the filter text exactly as it stands in the box, including its case and any spaces, because that is what the reader expects to find there after reopening. URLSearchParams does the encoding and decoding, so a space or an ampersand in the text makes the round trip. Other parameters in the fragment are kept, although toString may spell them slightly differently, for instance with "+" for an encoded space.

Writing on every keystroke is unwise, since some browsers limit how often replaceState may be called in a short period and may throw when the limit is passed. tessalineControlsChanged therefore filters at once and restarts a 400 ms timer for the address. This order also matters if the page is embedded somewhere that refuses replaceState: the error then arises in the timer callback, after the cards have already been updated. The price is that a reload within those 400 ms can miss the last change, which I accept.

For the other direction, a hashchange listener calls tessalineUrlChanged. It first cancels a pending write, because otherwise an older timer could fire just after the reader enters a new fragment and rewrite it. It then empties the filter, reads the address and applies the filter. Emptying comes first because tessalineReadUrl leaves the text alone when no filter parameter exists. Without it, going from #filter=arrow to #errors=1 would keep "arrow" in the box although the address no longer asks for it.

I do not empty the filter in tessalineStart. Today, text that is already in the box when the script starts is kept if the address gives no filter, and a reader may well begin typing while a long report is loading. Sharing tessalineReadUrl between opening and hashchange keeps that behaviour, and it keeps the rule that only the exact value "1" ticks the errors box. The page does not write the address at opening either, so an incoming link stays as it was until a control changes.

One consequence should be checked against the markup. A link to a plain anchor within the page would count as a fragment without a filter and would reset both controls to what the query gives. The report probably has no such links, since its fragment is already read as parameters, but anyone who adds one later needs to know this. The comments at the top and above the script should describe the new relation between the controls and the fragment.

A browser test should pin down the round trip. It should change both controls, wait past the delay, check the fragment and the unchanged history.length, then reload and compare the controls. A second case should open ?errors=1, untick the box and expect #errors=0, then tick it again and expect no fragment. A third should set location.hash from #filter=arrow to #errors=1 and expect an empty filter, a ticked box and a matching data-visible on body. The last should change a control and then the fragment within 400 ms, and confirm that the new fragment stays.

@@ -3,8 +3,9 @@
  * The script expects cards carrying data-key and data-errors, images with class symbol, and
  * controls with the ids filter, only-errors, shown and no-match. Each image's load or error
  * handler marks it and recounts. The filter hides cards, and tessalineStart reads the URL, wires
- * the controls and applies the first filter. Totals, visible count and readiness are left as data
- * attributes on body, and tessalineStart must run only after those elements exist.
+ * the controls and applies the first filter. From then on the controls and the URL fragment follow
+ * each other. Totals, visible count and readiness are left as data attributes on body, and
+ * tessalineStart must run only after those elements exist.
  */
 #include "report_assets.h"
 
@@ -48,9 +49,14 @@
 // In the filter, the query is trimmed and lower-cased, so " Arrow " matches key "ArrowLeft". With
 // the errors box checked, a card whose data-errors is "0" is hidden too. An image whose handler
 // has not fired yet counts only towards the total. Fragment parameters override query ones, so
-// "?errors=1#errors=0" leaves the box unchecked.
+// "?errors=1#errors=0" leaves the box unchecked. The script relies on this when it records the
+// controls: unchecking the box on a page opened with "?errors=1" yields "#errors=0", while a
+// control that agrees with the query is left out of the fragment.
 const std::string_view kReportScript = R"js(
 "use strict";
+// Browsers limit how often a page may rewrite its address, so typing is left to settle first.
+const tessalineUrlDelayMs = 400;
+let tessalineUrlTimer = 0;
 // Called by each image's load and error handlers.
 function tessalineImageDone(img, ok) {
   img.dataset.loaded = ok ? "1" : "0";
@@ -83,17 +89,48 @@
   document.getElementById("no-match").hidden = shown !== 0;
   document.body.dataset.visible = shown;
 }
+// Sets the controls from the query and the fragment. Filter text stays when neither names any.
+function tessalineReadUrl() {
+  const params = new URLSearchParams(location.search);
+  new URLSearchParams(location.hash.slice(1)).forEach((value, name) => params.set(name, value));
+  if (params.has("filter")) document.getElementById("filter").value = params.get("filter");
+  document.getElementById("only-errors").checked = params.get("errors") === "1";
+}
+// Records in the fragment each control that differs from what the query alone would give. The
+// current history entry is replaced, which fires no hashchange event.
+function tessalineWriteUrl() {
+  const query = new URLSearchParams(location.search);
+  const fragment = new URLSearchParams(location.hash.slice(1));
+  const text = document.getElementById("filter").value;
+  const onlyErrors = document.getElementById("only-errors").checked;
+  if (text === (query.get("filter") || "")) fragment.delete("filter");
+  else fragment.set("filter", text);
+  if (onlyErrors === (query.get("errors") === "1")) fragment.delete("errors");
+  else fragment.set("errors", onlyErrors ? "1" : "0");
+  const url = new URL(location.href);
+  url.hash = fragment.toString();
+  if (url.href !== location.href) history.replaceState(history.state, "", url.href);
+}
+// The reader changed a control: filter at once, and let the address follow.
+function tessalineControlsChanged() {
+  tessalineApplyFilter();
+  clearTimeout(tessalineUrlTimer);
+  tessalineUrlTimer = setTimeout(tessalineWriteUrl, tessalineUrlDelayMs);
+}
+// The fragment changed under the open page: it wins over a write that is still pending.
+function tessalineUrlChanged() {
+  clearTimeout(tessalineUrlTimer);
+  document.getElementById("filter").value = "";
+  tessalineReadUrl();
+  tessalineApplyFilter();
+}
 // The controls start from the query or the fragment, so a link such as
 // index.html?filter=arrow&errors=1 opens the page already filtered.
 function tessalineStart() {
-  const params = new URLSearchParams(location.search);
-  new URLSearchParams(location.hash.slice(1)).forEach((value, name) => params.set(name, value));
+  tessalineReadUrl();
   const filter = document.getElementById("filter");
-  const onlyErrors = document.getElementById("only-errors");
-  if (params.has("filter")) filter.value = params.get("filter");
-  onlyErrors.checked = params.get("errors") === "1";
-  filter.addEventListener("input", tessalineApplyFilter);
-  onlyErrors.addEventListener("change", tessalineApplyFilter);
+  filter.addEventListener("input", tessalineControlsChanged);
+  document.getElementById("only-errors").addEventListener("change", tessalineControlsChanged);
   document.addEventListener("keydown", (event) => {
     if (event.key === "/" && document.activeElement !== filter) {
       event.preventDefault();
@@ -102,6 +139,7 @@
   });
   tessalineApplyFilter();
   tessalineCountImages();
+  window.addEventListener("hashchange", tessalineUrlChanged);
   document.body.dataset.ready = "1";
 }
 )js";
